When LoopSet::Apply fails part-way, the set no longer matches what is running. A loop can already be cancelled while it is still recorded with its old settings, so going back to the previous configuration leaves that kind silent. The real-time listener can likewise be marked as on although no generation was started. We want a failure while broadcasters are built to leave the running loops and the listener untouched. If a task cannot be started, the next Apply must be able to make up for it. Successful reloads must return the same change lines as today.

Apply currently decides and acts in one pass over kKinds. For each kind it looks up the interval, compares the settings string, cancels the running loop, builds the registry if this call has not built one yet, starts the new task and finally overwrites the entry in loops_. While nothing throws, that order is harmless. The trouble is that the steps most likely to fail, BuildRegistry, registry->at(key) and runtime::Go, all sit between running->second.stop() and the assignment to loops_[key].

Take services running with "5m", the default data path "/vmware/data" and an empty broker path, and apply a record that changes the interval to "10m". If BuildRegistry throws, the old loop has already been cancelled, but its entry still holds the settings that start with "5m". An operator who restores the previous record then gets the same settings string, so Apply reaches the continue and starts nothing. The kind stays silent, and it still has an entry in loops_, so nothing shows that its loop has ended.

BuildRegistry can plausibly throw, because it probably calls the newMetrics function that comes with the collaborators, and it allocates a broadcaster for each data kind. A task is a thread of its own, so runtime::Go can probably throw as well when the system refuses a thread; I still have to check whether it converts that failure itself. The new order is sound whichever way that turns out.

The listener has the same weakness. ApplyListener sets l.on to true and stores the new settings before it calls startGeneration_. If the start throws, the next Apply with the same record finds the listener on with equal settings and returns an empty string, although no generation is running. restartTaskStarted_ is also set before its task is started, so a failure there would mean the restart task is never tried again.

I want Apply to separate planning from acting. A planning step walks kKinds, works out the interval text and the settings, and leaves out each kind whose running loop already matches. It only reads loops_, so it can fail without consequence. Apply then builds the registry if at least one step has an interval, and fetches every broadcaster it needs from it. All of that happens before ApplyListener is called and before any loop is cancelled.

The obvious alternative is to keep the single pass and wrap it in a catch block that repairs loops_. That does not work well, because a cancelled context cannot be revived. The repair would have to start the old loop again, with a broadcaster the set no longer holds, through the very call that may just have failed. Erasing the entry instead would make a later Apply start the kind again, but it would still stop a healthy loop for a record that never took effect. Doing the fallible work first needs no repair.

For the tasks themselves I can go one step further with the loops. The new task begins with previous->Wait(), and the predecessor's wait group returns to zero only when that loop has ended. It is therefore safe to start the successor while the old loop has not been cancelled yet: the successor simply waits. So I call runtime::Go first, then stop() on the old loop, then replace its entry. If Go throws, the old loop keeps running under its old settings, and the next Apply sees the difference again.

With the "5m" to "10m" example, a throw from BuildRegistry now leaves the "5m" loop uncancelled and its entry correct. Applying the old record again finds matching settings, and this time a live loop stands behind them. Applying the new record again plans the restart once more and, if it succeeds, returns "services: restarted with interval 10m", the same text as today.

The listener needs a different order. A generation's task calls the listener function at once and does not wait for its predecessor, so starting the new one before cancelling the old would make the two overlap for longer. I keep the sequence of cancelling first and starting second, but the state has to tell the truth in between. ApplyListener clears stopGeneration and sets l.on to false, starts the generation, and only then stores the settings and sets l.on to true. If the start fails, the listener counts as off, and the next Apply starts it and reports "real-time events: listener started".

Two details follow from that. The start function has to store its cancel function after runtime::Go has returned, because stopGeneration is documented as null while no generation runs. The restart task also has to be started before the generation. Otherwise a failure to start it would leave the listener on with matching settings, and the early return would keep the restart task from ever being tried again. Starting it early is safe: ApplyListener holds l.mu, so a signal that arrives meanwhile is handled only after the new state is complete.

Stopping a kind whose interval was removed deserves the same care. I store its wait group in stopped_ and record the change line before calling stop(), and I erase the entry right after that. A leftover entry in stopped_ for a kind that is still running does no harm: a restart takes its predecessor from loops_, and a later stop overwrites the entry. When a stopped kind starts again, its entry in stopped_ now goes only after the new loop is recorded, so a failed start does not lose the predecessor to wait for.

The applied_ flag moves with the work. It is still set after ApplyListener, as the existing comment requires, but the registry is now built before either of them. If the first Apply fails while building, the following one still counts as the first: it returns no change lines and warns about the kinds without an interval. That fits, because nothing had been started. One limit remains for a failure in the acting part: the exception carries away the change lines collected so far, so changes that already took effect are not reported. The recorded state is right all the same, and that is what the next Apply depends on.

On a successful call the results stay as they are. The listener line comes first and the kinds follow in kKinds order, because the planned steps keep that order. The registry is still built at most once per Apply, and only when a loop starts. The one difference is that it is built before the listener is touched, which I do not expect any caller to depend on. Both the reload code and Start in registry.cc call Apply with a record and a transaction identifier, and neither needs to change.

A test can pin this down with a newMetrics function that throws on demand. Apply one record, make the function throw while a record with a different interval and different listener paths is applied, and check that neither the loop's context nor the listener's generation has ended. Then let the function succeed, apply the second record again and expect the usual restart lines. A failing runtime::Go is harder to provoke from a test, so there I would rely on the order of the calls and on the existing checks of the change lines.

@@ -5,10 +5,13 @@
  * run in progress. Apply holds mu_ throughout and takes the listener's mutex inside it; the
  * restart task takes only the listener's mutex. Broadcasters and paths come from the record being
  * applied, while contexts, client and delivery service stay the same for the life of the set.
+ * Apply builds the new broadcasters before it cancels anything, and cancels a loop only once the
+ * task of its successor exists, so that after an Apply that threw the next one finds the true
+ * state and can do what is left.
  */
 #include "broadcast/loop_set.h"
 
-#include <optional>
+#include <algorithm>
 #include <utility>
 
 #include "broadcast/kinds.h"
@@ -39,6 +42,39 @@
     s += *path;
   }
   return s;
+}
+
+// A kind that Apply may have to act on.
+struct Step {
+  std::string key;
+  bool enabled = false;  // the record gives the kind an interval
+  // Set for enabled kinds only.
+  std::string text;
+  std::string settings;
+  std::shared_ptr<Broadcaster> broadcaster;
+};
+
+// The kinds without an interval and those whose loop is missing or has other settings, in the
+// order of kinds.h. Changes nothing. A template because the set's loop type is private.
+template <class Loops>
+std::vector<Step> PlanSteps(const config::Config& cfg, const Loops& loops) {
+  std::vector<Step> steps;
+  for (std::string_view kind : kKinds) {
+    Step step;
+    step.key = std::string(kind);
+    auto interval = cfg.BroadcastInterval.find(step.key);
+    if (interval != cfg.BroadcastInterval.end()) {
+      step.enabled = true;
+      step.text = interval->second.str();
+      step.settings = LoopSettings(cfg, step.key, step.text);
+      // An untouched loop keeps the broadcaster built from an earlier record, so a changed value
+      // reaches it only if it is part of the settings text.
+      auto running = loops.find(step.key);
+      if (running != loops.end() && running->second.settings == step.settings) continue;
+    }
+    steps.push_back(std::move(step));
+  }
+  return steps;
 }
 
 }  // namespace
@@ -60,39 +96,49 @@
       startGeneration_(
           [reloadCtx = reloadCtx_, listener = c_.listener, tx = transactionID_](Listener& l) {
             auto [generation, stop] = runtime::WithCancel(reloadCtx);
-            l.stopGeneration = std::move(stop);
             // The task gets its own copy of the paths, since it runs without the listener's mutex.
             runtime::Go([listener, generation = generation, tx, brokerPath = l.brokerPath] {
               listener(generation, tx, brokerPath);
             });
+            // Kept only for a generation whose task exists.
+            l.stopGeneration = std::move(stop);
           }) {}
 
 std::vector<std::string> LoopSet::Apply(const std::shared_ptr<const config::Config>& cfg,
                                         const std::string& transactionID) {
   std::lock_guard lock(mu_);
+  // Planned and built while nothing is cancelled yet: if this throws, the loops and the listener
+  // go on as they are.
+  std::vector<Step> steps = PlanSteps(*cfg, loops_);
+  if (std::ranges::any_of(steps, &Step::enabled)) {
+    // Built from the record being applied, so that a new loop sends to the paths of that record.
+    Collaborators c = c_;
+    c.cfg = cfg;
+    const Registry registry = BuildRegistry(c, delivery_, hm_);
+    for (Step& step : steps) {
+      if (step.enabled) step.broadcaster = registry.at(step.key);
+    }
+  }
+
   std::vector<std::string> changes;
   // This comes before applied_ is set: on the first Apply the listener may start, but
   // ApplyListener then reports no change.
   if (std::string change = ApplyListener(*cfg); !change.empty()) changes.push_back(change);
 
-  // Built only when a loop starts, from the record being applied, so that
-  // a new loop sends to the paths of that record.
-  std::optional<Registry> registry;
   const bool first = !applied_;
   applied_ = true;
-  for (std::string_view kind : kKinds) {
-    const std::string key(kind);
-    auto interval = cfg->BroadcastInterval.find(key);
+  for (Step& step : steps) {
+    const std::string& key = step.key;
     auto running = loops_.find(key);
-    if (interval == cfg->BroadcastInterval.end()) {
+    if (!step.enabled) {
       const bool stopping = running != loops_.end();
       if (stopping) {
-        running->second.stop();
         // The cancelled loop may still be in a run, so its wait group is kept for the case that a
         // later record gives the kind an interval again.
         stopped_[key] = running->second.ended;
+        changes.push_back(key + ": stopped (no broadcast interval)");
+        running->second.stop();
         loops_.erase(running);
-        changes.push_back(key + ": stopped (no broadcast interval)");
       }
       if (first || stopping) {
         c_.log->Warn(transactionID,
@@ -100,27 +146,15 @@
       }
       continue;
     }
-    const std::string text = interval->second.str();
-    const std::string settings = LoopSettings(*cfg, key, text);
-    // An untouched loop keeps the broadcaster built from an earlier record, so a changed value
-    // reaches it only if it is part of the settings text.
-    if (running != loops_.end() && running->second.settings == settings) continue;
 
     std::shared_ptr<runtime::WaitGroup> previous;
     if (running != loops_.end()) {
-      running->second.stop();
       previous = running->second.ended;
-      changes.push_back(key + ": restarted with interval " + text);
+      changes.push_back(key + ": restarted with interval " + step.text);
     } else {
       auto it = stopped_.find(key);
       if (it != stopped_.end()) previous = it->second;
-      if (!first) changes.push_back(key + ": started with interval " + text);
-    }
-    stopped_.erase(key);
-    if (!registry) {
-      Collaborators c = c_;
-      c.cfg = cfg;
-      registry = BuildRegistry(c, delivery_, hm_);
+      if (!first) changes.push_back(key + ": started with interval " + step.text);
     }
 
     auto [loopCtx, stop] = runtime::WithCancel(reloadCtx_);
@@ -128,15 +162,26 @@
     // Counted before the task exists, so that a successor's Wait cannot return before this loop
     // has ended.
     ended->Add(1);
-    runtime::Go([ctx = ctx_, loopCtx = loopCtx, key, broadcaster = registry->at(key),
-                 client = client_, text, previous, ended, tx = transactionID_, log = c_.log] {
+    runtime::Go([ctx = ctx_, loopCtx = loopCtx, key, broadcaster = step.broadcaster,
+                 client = client_, text = step.text, previous, ended, tx = transactionID_,
+                 log = c_.log] {
       // The loop this one replaces finishes its run first.
       if (previous) previous->Wait();
       // A loop cancelled while still waiting for its predecessor also comes through here and ends
       // at its first wait. With quick restarts A, B, C, the last waits for B, which waited for A.
       startBroadcaster(ctx, loopCtx, key, broadcaster, client, text, ended.get(), tx, log);
     });
-    loops_[key] = Loop{settings, std::move(stop), std::move(ended)};
+    // The old loop is cancelled only now that its successor's task exists. Until it ends, the
+    // successor waits for it, so the two never run at once; had the start failed, the old loop
+    // would go on under its old settings.
+    Loop next{std::move(step.settings), std::move(stop), std::move(ended)};
+    if (running != loops_.end()) {
+      running->second.stop();
+      running->second = std::move(next);
+    } else {
+      loops_.emplace(key, std::move(next));
+      stopped_.erase(key);
+    }
   }
   for (const std::string& change : changes) {
     c_.log->Info(transactionID, "configuration reload: %s", change);
@@ -161,13 +206,9 @@
   if (l.on && l.settings == settings) return {};
   change = l.on ? "real-time events: listener restarted with new paths"
                 : "real-time events: listener started";
-  if (l.stopGeneration) l.stopGeneration();
-  l.on = true;
-  l.settings = settings;
-  l.brokerPath = cfg.BrokerPath;
-  startGeneration_(l);
+  // Before the generation: once the listener is on with these settings, a later Apply returns
+  // above and would not try this again. A signal taken meanwhile waits for l.mu.
   if (!restartTaskStarted_) {
-    restartTaskStarted_ = true;
     // Lives as long as the plugin: while the listener is off it still takes
     // the signals, so the hosts service never waits for a reader.
     runtime::Go([reload = reload_, ctx = ctx_, listener = listener_, start = startGeneration_] {
@@ -180,7 +221,17 @@
       std::lock_guard lock(listener->mu);
       if (listener->stopGeneration) listener->stopGeneration();
     });
-  }
+    restartTaskStarted_ = true;
+  }
+  // Off until the new generation's task exists, so that after a failed start the next Apply
+  // starts a generation instead of finding the settings unchanged.
+  if (l.stopGeneration) l.stopGeneration();
+  l.stopGeneration = nullptr;
+  l.on = false;
+  l.brokerPath = cfg.BrokerPath;
+  startGeneration_(l);
+  l.settings = settings;
+  l.on = true;
   return applied_ ? change : std::string();
 }
 
